The table of older and damaged registrations in the uninstall test says how each case is uninstalled with a bare true or false, so a row cannot be read without looking up the field. Each row should name its way of uninstalling, with the same cases, runs and checks as today.

Each row of the `cases` table ends in a value for `bareUninstallFile`. In the first three rows it is `false`, in the last it is `true`. The middle column spells out its meaning through `Registration`, but the last literal says nothing by itself. The name of the flag also covers only one side: `false` means that the uninstall command the product registered is run, and a reader learns that only from the conditional expression that sets `removed`.

The choice is between two ways of starting the same uninstallation, so an enumerator describes it better than a yes or no. The file probably has the right type already in `Road`, with `RegisteredCommand` and `BareUninstallFile` among its values; I still have to check that it is declared ahead of this test. Reusing it is better than adding a second local enum beside `Registration`, which would give the same two ways a second set of names. A comment beside each literal would help the reader too, but the compiler would not keep such comments true.

`Road` probably also has a value for a next installation, which this loop does not run. The conditional expression compares only with `Road::BareUninstallFile`, so any other value would go to `uninstallAsRegistered`. No row needs a third value, so I state the two accepted ones in a comment on the field and do not add a branch that no case reaches.

The behaviour has to stay the same row by row. For "the same, by the bare -uninstallFile", `true` selects `m.run` with `-gui=0` and `-uninstallFile=` today, and `Road::BareUninstallFile` selects that same call afterwards. For "registered with its digest", `false` leads to `m.uninstallAsRegistered`, and so does `Road::RegisteredCommand`. The trace names and the `Registration` values stay as they are, so the existing four cases already pin down the result and no new test is needed.

@@ -115,14 +115,17 @@
   struct Case {
     const char* name;
     Registration registration;
-    bool bareUninstallFile;
+    // RegisteredCommand or BareUninstallFile: the loop below tells just these two apart.
+    Road road;
   };
   const Case cases[] = {
-      {"registered with its digest", Registration::kWithItsDigest, false},
-      {"registered before digests, a log of format 2", Registration::kOlderWithoutDigest, false},
+      {"registered with its digest", Registration::kWithItsDigest, Road::RegisteredCommand},
+      {"registered before digests, a log of format 2", Registration::kOlderWithoutDigest,
+       Road::RegisteredCommand},
       {"a log of format 3 whose registration lost its digest",
-       Registration::kFormatThreeThatLostItsDigest, false},
-      {"the same, by the bare -uninstallFile", Registration::kFormatThreeThatLostItsDigest, true},
+       Registration::kFormatThreeThatLostItsDigest, Road::RegisteredCommand},
+      {"the same, by the bare -uninstallFile", Registration::kFormatThreeThatLostItsDigest,
+       Road::BareUninstallFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +142,7 @@
     }
     const MachineSnapshot installedState = machineSnapshot();
     const plat::testing::HostToolRun removed =
-        c.bareUninstallFile
+        c.road == Road::BareUninstallFile
             ? m.run({"-gui=0", "-uninstallFile=" + std::string(ProductSampleRun::kLog)})
             : m.uninstallAsRegistered(ProductSampleRun::kName);
     if (c.registration != Registration::kFormatThreeThatLostItsDigest) {
